FailingDisk does not notice when it cannot be set up. If SQLite cannot start, has no default file system or does not accept the wrapper, the constructor crashes or carries on, and a test then runs on the real file system with a fault that never strikes. Building a second disk while one is still installed makes the wrapper forward to itself. In these cases construction should fail with a message that names the cause and leaves an installed disk untouched. A real file that a failed open leaves needing a close should also be closed instead of leaked.

FailingDisk exists so that a test can trust the failure it asked for. That trust rests on the constructor, which takes SQLite's default VFS, copies it and registers the copy as the new default. At present none of these steps is checked. The result of sqlite3_vfs_find goes straight into state.real and is dereferenced by the next statement, and the result of sqlite3_vfs_register is dropped.

The dropped registration result is the more misleading of the two. Suppose sqlite3_vfs_register returns SQLITE_NOMEM, which is 7. Today the constructor finishes normally, the wrapper is not the default, and connections opened afterwards use the real file system. A test then arms a fault, the write succeeds, and the test fails on struck() or on an unexpected outcome, far from the cause. With the check in place, construction throws a std::runtime_error reading "FailingDisk: SQLite does not register the wrapper: out of memory (7)".

A null from sqlite3_vfs_find can mean two things: SQLite failed to initialize, or it has no VFS registered at all. The null itself does not say which. I therefore call sqlite3_initialize first and report its result code, and only then treat a null as a missing default file system. This adds no side effect to a successful construction, because sqlite3_vfs_find initializes the library anyway.

The third case is a disk built while another is still installed. The state is one static object, so the second constructor finds the first wrapper as the default and sets state.real to the address of state.vfs. The copy then becomes a self-assignment. When a connection opens a file, openFile reads disk().real, calls xOpen on it and arrives back in openFile, until the stack runs out. That is a mistake in the calling test rather than a failure of SQLite, so I throw std::logic_error there. The check comes before any write to the state, so the first disk keeps both its wrapped VFS and its armed fault.

Supporting nested disks would be the other answer, but the single DiskState rules it out: there is one vfs, one real and one armed fault, and SQLite's callbacks find them without being told which disk they belong to. Splitting that up would be a redesign for a use nobody needs. A clear refusal is enough.

To know whether a disk is installed, I considered resetting state.real to null in the destructor and testing that. It is unsafe. A connection opened through the wrapper may outlive the FailingDisk, and it still reaches openFile when it later needs a journal, where disk().real must be valid. Today real stays set after destruction, and I want to keep that. A separate installed flag says exactly what the constructor asks and changes nothing for such connections.

The flag is set only once registration succeeds, so a constructor that throws a std::runtime_error leaves it false and a later attempt can start afresh. The destructor cannot usefully throw, but it can stop ignoring the result of sqlite3_vfs_unregister. If that call does not return SQLITE_OK, the wrapper may still be the default, so the flag stays true and the next constructor refuses instead of wrapping the wrapper. In the ordinary case the flag becomes false, and tests that build one disk after another work as before.

openFile has a smaller gap of the same kind. SQLite's contract lets xOpen fail and still leave pMethods set, which means that the file must be closed. Our code sets its own pMethods to null on any failure, so SQLite never closes our file, and the real one behind it is lost. If the real open returns SQLITE_CANTOPEN, 14, with its methods set, today 14 is returned and the real file stays open. With the new lines its xClose runs first and 14 is still returned. I clear the real pMethods before the call, so that a non-null value afterwards can only come from the real VFS. The default VFS probably cleans up after itself, so this matters mainly when some other VFS is the default.

The callers need no change. The fault injection tests and the refused writes test use only failNext and struck, and neither signature moves. What a caller can notice is that the constructor may now throw, and only in situations where the disk could not have worked. The two runtime errors that carry a result code share one helper, installError, so that both give SQLite's text and the number in the same form.

A test should pin down the case that is easy to reach: build a disk, arm StoreWrite, expect std::logic_error from building a second one, and then check that the next store write still fails and struck() is true. It should also build a disk after the first is destroyed and expect no exception. The half-opened file needs a small stand-in VFS, registered as the default beforehand, whose xOpen fails with its methods set and whose xClose counts its calls. Failures of sqlite3_initialize and registration are hard to provoke without replacing SQLite's allocator, so I would leave those to reading.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace merkbox::testing {
@@ -31,6 +33,9 @@
     std::optional<DiskFault> armed;
     // Set when an armed fault fires; cleared when a fault is armed or the disk is built.
     bool struck = false;
+    // Set while the wrapper is registered. The real VFS cannot tell, because it stays set for
+    // connections that outlive the disk and still open files through it.
+    bool installed = false;
 };
 
 DiskState& disk() {
@@ -189,20 +194,52 @@
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     File* ours = fileOf(file);
     sqlite3_vfs* real = disk().real;
-    int rc = real->xOpen(real, name, ours->real(), flags, outFlags);
+    sqlite3_file* opened = ours->real();
+    opened->pMethods = nullptr;
+    int rc = real->xOpen(real, name, opened, flags, outFlags);
+    // A failed open that leaves its methods set still has to be closed. SQLite sees only our
+    // methods, which stay unset then, so the real file is closed here.
+    if (rc != SQLITE_OK && opened->pMethods != nullptr) {
+        opened->pMethods->xClose(opened);
+        opened->pMethods = nullptr;
+    }
     // SQLite closes a file only if its methods are set.
     ours->base.pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
     ours->role = roleOf(name, flags);
     return rc;
 }
 
+// Names the step of the installation that failed, then gives SQLite's text and number for the
+// result code.
+std::runtime_error installError(const std::string& step, int rc) {
+    return std::runtime_error("FailingDisk: " + step + ": " + sqlite3_errstr(rc) + " (" +
+                              std::to_string(rc) + ")");
+}
+
 }  // namespace
 
 // Registering with 1 makes the wrapper the default, so every connection opened afterwards without
 // a VFS name uses it. Any fault left armed and the struck flag are reset.
+// Throws when the wrapper cannot be installed, because a test that ran on would meet only the real
+// file system and its fault would never strike.
 FailingDisk::FailingDisk() {
     DiskState& state = disk();
-    state.real = sqlite3_vfs_find(nullptr);
+    // A second disk would find the first as the default and forward every open to itself. Refusing
+    // before anything is written leaves the first one and its armed fault as they are.
+    if (state.installed) {
+        throw std::logic_error(
+            "FailingDisk: another one is still installed, and only one can be at a time");
+    }
+    // sqlite3_vfs_find starts SQLite too, but answers a failed start with a bare null.
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK) {
+        throw installError("SQLite cannot start", rc);
+    }
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    if (real == nullptr) {
+        throw std::runtime_error("FailingDisk: SQLite has no default file system to wrap");
+    }
+    state.real = real;
     // Every method but opening works on names, not on open files, and stays the real one.
     state.vfs = *state.real;
     state.vfs.zName = "merkbox-failing-disk";
@@ -213,11 +250,18 @@
     state.vfs.pNext = nullptr;
     state.armed.reset();
     state.struck = false;
-    sqlite3_vfs_register(&state.vfs, 1);
-}
-
+    rc = sqlite3_vfs_register(&state.vfs, 1);
+    if (rc != SQLITE_OK) {
+        throw installError("SQLite does not register the wrapper", rc);
+    }
+    state.installed = true;
+}
+
+// A destructor must not throw. If SQLite keeps the wrapper, the disk stays marked as installed, so
+// the next constructor refuses instead of wrapping the wrapper.
 FailingDisk::~FailingDisk() {
-    sqlite3_vfs_unregister(&disk().vfs);
+    DiskState& state = disk();
+    state.installed = sqlite3_vfs_unregister(&state.vfs) != SQLITE_OK;
 }
 
 // Replaces any fault still armed and clears struck, so struck() reports on this fault alone.
